Socket setup in the netplay socket wrapper is spelled out separately in each function that needs it. Three functions repeat the same creation call with its non-blocking and close-on-exec flags, three declare a local just to switch socket options on, and two build the same any-address bind. A flag forgotten in one copy would be easy to miss, and the repetition hides what differs between the functions. Please state each of these setup steps once. Callers must notice nothing: the same options, the same order of system calls and the same failure results as today.

ListenTcp, OpenUdp and Connect each begin with a `::socket` call that names AF_INET, SOCK_CLOEXEC and SOCK_NONBLOCK, and only the socket type varies. The two flags matter more than their repetition suggests. Connect relies on a non-blocking descriptor to keep its deadline, and a descriptor without close-on-exec would leak into any child process that calls exec. Nothing ties the three copies together, so a new function could drop a flag and still compile.

The options have the same problem in a smaller form. OpenUdp, Accept and Connect each declare `int on = 1` because `setsockopt` wants a pointer to the value, and then pass `&on` and `sizeof on` in every call. There are four such calls, and the only information in each is the level and the option name. The bind is written twice, once in ListenTcp and once in OpenUdp. Both fill a `sockaddr_in` with INADDR_ANY and a port, then cast its address for `::bind`.

I move each step into a small helper beside BoundPort. OpenSocket takes the type and adds the two flags, EnableOption takes the level and the option, and BindAny takes the descriptor and the port. What remains in the public functions is what distinguishes them: ListenTcp asks for SOCK_STREAM and listens, while OpenUdp asks for SOCK_DGRAM and chooses its options.

A single helper that opens and binds in one go looks tempting, but it does not fit OpenUdp. SO_REUSEADDR has to be set between creation and bind to have any effect on that bind, and it is set only for a nonzero port. A combined helper would need a parameter for options that ListenTcp does not use. Three separate steps keep that order readable in OpenUdp itself. I also keep BindAny from reporting the bound port, because ListenTcp can still fail in `::listen` after a successful bind, and an output written on the way to a failure would be an unwelcome surprise.

Error handling stays with the callers. OpenSocket returns whatever `::socket` returns, so the existing `fd < 0` checks keep working. BindAny returns true when `::bind` gives 0, so its negation in ListenTcp and OpenUdp matches the present `!= 0` test, and both still close the descriptor and return -1. In ListenTcp the `||` still skips `::listen` after a failed bind. The present code ignores the result of every `setsockopt` call, and EnableOption ignores it too. Turning a refused option into a failure would be a change of behaviour, so the helper's comment says that the option is best effort.

Accept needs some care because it classifies failures by `errno`. The option is switched on only after the failing branch has returned, so the helper cannot disturb that value. Accept does not use OpenSocket, since its descriptor comes from `accept4`, which takes the flags itself. In Connect, OpenSocket runs before `::connect`, so it cannot disturb the `errno` that `::connect` sets. TCP_NODELAY is still set at the end, once the connection is made.

Two calls show the equivalence. For `OpenUdp(0, &p)`, the present lines create a datagram socket, skip SO_REUSEADDR because the port is 0, set SO_BROADCAST to 1 and bind to INADDR_ANY with port 0. The new lines make the same system calls with the same arguments, because EnableOption supplies the 1 and BindAny builds the address. For `OpenUdp(47625, &p)`, both versions also set SO_REUSEADDR before the bind, so several hosts on one machine can still share that discovery port.

There is no new result for a test to expect, so the existing socket tests should pass as they stand. The properties worth pinning are the ones that the helpers now carry: descriptors from ListenTcp, OpenUdp and Connect have O_NONBLOCK and FD_CLOEXEC set, two OpenUdp calls on one nonzero port both succeed, and TCP_NODELAY reads back as enabled on accepted and connected sockets. Whether the present tests already cover all of these still has to be checked.

@@ -53,6 +53,24 @@
   }
 }
 
+// Sockets are opened through here so that none lacks the two flags; -1 on failure. Accepted ones
+// get the same flags from accept4.
+int OpenSocket(int type) {
+  return ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Best effort: the caller keeps the socket even when the option is refused.
+void EnableOption(int fd, int level, int option) {
+  int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Binds to `port` on any address; port 0 lets the system choose a free one.
+bool BindAny(int fd, uint16_t port) {
+  sockaddr_in a = Address(INADDR_ANY, port);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
 uint16_t BoundPort(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
@@ -63,10 +81,9 @@
 }  // namespace
 
 int ListenTcp(uint16_t* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = OpenSocket(SOCK_STREAM);
   if (fd < 0) return -1;
-  sockaddr_in a = Address(INADDR_ANY, 0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+  if (!BindAny(fd, 0) || ::listen(fd, 16) != 0) {
     ::close(fd);
     return -1;
   }
@@ -75,17 +92,15 @@
 }
 
 int OpenUdp(uint16_t port, uint16_t* bound) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = OpenSocket(SOCK_DGRAM);
   if (fd < 0) return -1;
-  int on = 1;
   // Several hosts on one machine each hear the broadcasts on a given
   // discovery port. A socket on any free port shares it with nobody: with
   // address reuse on both, the system may hand it a port another such socket
   // holds, and datagrams meant for that one (a host's requests) come here.
-  if (port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  sockaddr_in a = Address(INADDR_ANY, port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (port != 0) EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
+  EnableOption(fd, SOL_SOCKET, SO_BROADCAST);
+  if (!BindAny(fd, port)) {
     ::close(fd);
     return -1;
   }
@@ -105,14 +120,13 @@
     bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
     return exhausted ? kAcceptExhausted : -1;
   }
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
   *ip = a.sin_addr.s_addr;
   return fd;
 }
 
 int Connect(uint32_t ip, uint16_t port, Clock::time_point deadline) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = OpenSocket(SOCK_STREAM);
   if (fd < 0) return -1;
   sockaddr_in a = Address(ip, port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -126,8 +140,7 @@
       return -1;
     }
   }
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
   return fd;
 }
 
